When the distance to a target is not a number, which Point16::Length can return for cells more than 181 apart, CheckAttackOrder lets the shot through both range checks, while PlanShotZones treats the same target as out of range. The player could then be offered a shot that the zone pictures contradict. Such a target should be refused as too far, and so should a range limit that is not a number. HitPercent should give 0 for an accuracy that is not a number, instead of an undefined value. Results for ordinary numbers must stay as they are.

CheckAttackOrder tests the range by looking for a violation: it returns TargetNear if minDistance is greater than distance, and TargetFar if distance is greater than maxDistance. Whatever triggers neither test counts as in range. That is right for ordinary numbers, but a NaN makes both comparisons false, so a NaN distance reaches the damage and line-of-fire checks as if the target stood within range.

Such a distance can occur. Point16::Length takes the square root of a sum of squares that is kept to 16 bits and read as signed, and its own comment warns that a negative value gives NaN. An offset of 182 by 0 cells has the square 33124, which reads as -32412, so the length is NaN. The distance in AttackCheckInputs probably comes from there, though I still have to check how the combat preview fills it in.

PlanShotZones asks the question the other way round. It requires distance to be at least minDistance and at most maxDistance, so a NaN fails and inRange is false. The two functions therefore disagree about the same target. With a range of 3 to 10, a NaN distance, damageKnown and lineClear both true, and enough points and ammunition, CheckAttackOrder returns Passed today, while PlanShotZones sets rings, its sign for a target out of range. Afterwards CheckAttackOrder returns TargetFar for those inputs, which matches the rings.

I could simply negate the second comparison in CheckAttackOrder, and that would cover a NaN distance. It would leave two separately written versions of the range rule, however, and that duplication is how the disagreement arose. I prefer one small helper, FitRange, in the anonymous namespace, which returns Near, Within or Far. Within needs both comparisons to hold, and anything that is neither Near nor Within becomes Far. Far is the sensible answer for NaN, because that value arises only when the cells are too far apart for the 16-bit square. No header has to change, since the helper and its enum stay local to this file.

For ordinary numbers the results are the same as before. With a range of 3 to 10, a distance of 2 is still Near, 3 and 10 are both Within, and 11 is Far, so both ends still belong to the range. PlanShotZones gets exactly the value of inRange that it computes now, even for NaN, because Within uses the same two comparisons. A NaN in minDistance or maxDistance now also leads to TargetFar in CheckAttackOrder, unless the distance is already below a valid minimum. PlanShotZones already treats those limits as out of range. The range test keeps its position ahead of the damage test, so a NaN distance with no known damage now gives TargetFar instead of NoDamage. That is an improvement, because NoDamage has no refusal text.

HitPercent has a related weakness. The combat preview passes it the result of GetAccuracyAt for a distance, and a NaN distance probably makes that accuracy NaN as well. std::floor then returns NaN, and converting NaN to int32_t is undefined behaviour; on common hardware it tends to produce a huge negative percentage. Returning 0 is a defined result and promises the player nothing. The test for it comes before the rounding, so 0.256 still gives 26. std::isnan comes from cmath, which HitPercent already relies on for std::floor.

This does not repair the distance itself. Once the 16-bit square wraps past zero again, Point16::Length returns a valid but wrong number: an offset of 256 by 0 gives length 0. Nothing in these rules can tell that from a real distance, and the wrapping is documented as part of the map rules, so I leave it alone.

A test should set a quiet NaN as the distance, with points, ammunition, damage and line of fire all in order, and expect TargetFar. The same distance passed to PlanShotZones should give rings and no sector. Distances exactly at both limits should still pass, which guards the inclusive bounds. For HitPercent, one NaN case expecting 0 beside the existing rounding cases is enough.

@@ -3,6 +3,9 @@
  * CheckAttackOrder yields the first reason that stops a shot, and AttackRefusalKey turns that
  * reason into a language key. The rest formats damage and hit chance, picks the zone pictures that
  * fit a shot and places the corners of its cone.
+ *
+ * The attack check and the zone pictures judge the range by the same rule, FitRange, so that a
+ * target refused for its distance is never drawn as one in range.
  */
 #include "client/combat/AttackCheckRules.h"
 
@@ -12,6 +15,24 @@
 
 namespace {
 
+// Where a target stands in relation to a weapon's range.
+enum class RangeFit {
+    Near,
+    Within,
+    Far,
+};
+
+// Both ends belong to the range. Point16::Length gives NaN for some targets beyond 181 cells, and
+// every comparison with NaN is false. Within therefore has to be proved, and whatever is neither
+// Near nor Within is Far.
+RangeFit FitRange(float distance, float minDistance, float maxDistance)
+{
+    if (distance < minDistance)
+        return RangeFit::Near;
+    if (distance >= minDistance && distance <= maxDistance)
+        return RangeFit::Within;
+    return RangeFit::Far;
+}
 
 } // namespace
 
@@ -21,9 +42,10 @@
         return AttackCheck::NotEnoughPoints;
     if (inputs.usesAmmunition && inputs.ammunition <= 0)
         return AttackCheck::NoAmmunition;
-    if (inputs.minDistance > inputs.distance)
+    const RangeFit fit = FitRange(inputs.distance, inputs.minDistance, inputs.maxDistance);
+    if (fit == RangeFit::Near)
         return AttackCheck::TargetNear;
-    if (inputs.distance > inputs.maxDistance)
+    if (fit == RangeFit::Far)
         return AttackCheck::TargetFar;
     if (!inputs.damageKnown)
         return AttackCheck::NoDamage;
@@ -61,6 +83,10 @@
 
 int32_t HitPercent(float accuracy)
 {
+    // NaN has no whole number to convert to, and the cast below would be undefined: such an
+    // accuracy counts as no chance.
+    if (std::isnan(accuracy))
+        return 0;
     // Floor rather than a plain cast, so that negative values round the same way: 0.256 becomes
     // 25.6, then 26.1, and gives 26.
     return int32_t(std::floor(accuracy * 100.0f + 0.5f));
@@ -69,7 +95,7 @@
 ShotZonePlan PlanShotZones(float distance, float minDistance, float maxDistance, float angle, bool explosive)
 {
     ShotZonePlan plan;
-    const bool inRange = distance >= minDistance && distance <= maxDistance;
+    const bool inRange = FitRange(distance, minDistance, maxDistance) == RangeFit::Within;
     plan.rings = !inRange;
     plan.innerRing = !inRange && minDistance >= InnerRingMinimum;
     plan.sector = inRange && !explosive && angle > SectorMinimumAngle;
